The settings table behind reading and saving the register parameters is trusted blindly. A setting listed with the wrong kind for its field, a number or a field used twice, or a default string of the wrong length all compile today, and they then damage the record or the stored parameters at run time. Such mistakes in the table should stop the build instead, because a wrong VAT letter or switch is hard to notice later. The parameter numbers, defaults, stored types and the order in which settings are read and saved must stay exactly as they are.

Every register setting passes through one list. `Params` builds it, and `Transfer` walks it with `Read` or `Write`. That design is good, because reading and saving cannot drift apart. Its weak point is that each entry is accepted as written. `Param` holds a `void*` target beside a separately written `Kind`, and the comment above it admits that a wrong pairing makes `Read` and `Write` touch the wrong number of bytes. The compiler can tell a `char` field from an `int` field, but the `void*` throws that knowledge away.

Setting 46 shows the cost. It is a single `char` with the default 'N'. If someone wrote `Kind::Int` in its row, the code would still compile. `Read` would then cast the address to `int*` and `GetParamInt` would store a whole integer over a one-byte field, clobbering its neighbours. Because rows 105, 44 and 103 are read right after it, they would probably repair those neighbours and hide the fault. On saving, `Write` would load a whole integer from that address, so the stored value would mix several switches into one meaningless number.

The letter sets have a second gap. `defaults` is a plain `const char*` indexed up to `KFL_COUNT`, and nothing ties its length to the six numbers beside it. Suppose the first set had "12443" instead of "124430". For the exempt letter, number 5, `defaults[5]` would be the terminator, so `Read` would pass `0 - '0'`, which is -48, as the default. The parameter store creates a missing parameter with the caller's default, so -48 would end up in the table and the letter in memory would be a zero byte. A string that is too long is ignored just as quietly.

The third kind of mistake is repetition. The numbers are not consecutive: the refund letters sit at 94 to 99, 101, 102 and 109, away from the rest of their sets except in the last case. Adding a setting by copying a row and forgetting to change the number would make two fields share one parameter, and on saving the later one would win. Forgetting to change the field would load two parameters into one place, and the field that was meant would stay zero.

All three are mistakes in constant data, so the compiler is the right place to catch them. A run-time assertion would only speak once somebody opened the settings, and on a till that is already too late. I therefore want the list to be a constant, with its kinds derived from types where possible and the remaining rules checked by `static_assert`.

For the pairing, I replace `void* target` with two typed pointers, `char* letter` and `int* value`, and give `Param` one constructor for each. The constructor chosen by the type of the address also sets the kind. A row for an `int` field can then only become `Kind::Int`, and a row for a `char` field can never be handled as an integer parameter stored through an `int*`. The pointer casts in `Read` and `Write` disappear, because each case uses the pointer that belongs to its kind.

The defaults need a little more, since `char` and `int` convert into each other silently. Without a guard, an `int` setting could be given 'N' and become 78. I delete the two mixed overloads, so a `char` address with an integer default, or an `int` address with a character default, picks a deleted constructor and fails. Every existing row already writes its default in the matching form, so none of them is affected.

For the letter sets, `letters` becomes a reference to an array of `KFL_COUNT` characters, so a set can only be attached to a real six-letter field and not to a lone switch. `defaults` becomes an array of `KFL_COUNT + 1` characters. Seven letters no longer fit and do not compile. A short string leaves zero characters at the end, and the check for empty defaults refuses those. The rows of `sets` can stay untouched, because `p.ps2000` binds to the reference just as it converted to a pointer before.

I considered splitting the remaining settings into one table of integers and one of characters, which would also give type safety and no constructors. It would change the order, though: today 45 is followed by 46, and 83 by 84. Since the store creates missing parameters as they are read, a different order would probably lay out a new table's records differently. One mixed list keeps the sequence intact, so I stay with that.

To make the list a constant, `Params` becomes `constexpr` and fills a fixed array instead of a `std::vector`. The addresses are usable there because `parametryKF` has static storage; only its address is taken, and its contents are not read. The array needs its size in advance, so I state two counts: 9 sets and 15 other settings. An extra row does not fit the declared array. A missing row in `others` leaves an entry with number 0, which the check refuses, and a missing row in `sets` would leave a reference unbound, which is ill-formed.

Two checks then run over the finished list of 9 × 6 + 15 = 69 entries. The first requires a positive number, a non-empty character default, and a default between '0' and '9' for digit letters, because `Read` subtracts '0' from it. The second compares every pair and refuses a shared number, a shared letter address or a shared integer address. The blank default of setting 103 is a space, not a zero character, so it passes. The second check also refuses a whole letter field placed among the single settings, since its first letter would then be listed twice.

For valid rows nothing should change at run time. Number 28 still reads a one-character text with the default 'A' from "ABCCDG". Number 5 still takes '0' from "124430", passes the integer 0 to `GetParamInt` and turns the result back into '0'. Saving still sends digit letters through `SetParamInt`, single characters through `SetParam` with type 'C' and length 1, and integers directly. The loop in `Transfer` still goes through every entry after an error and returns `ctx.error`.

The checks have limits that I accept. Two fields of the same type can still have their numbers swapped, since both entries look correct on their own. A capital-letter set whose defaults are digits also passes, because the data does not show that it is wrong. A field that no row mentions is not detected either. Catching those would need a second description of the record, which would itself have to be kept in step.

Testing is mostly the build itself, since the assertions run on every compilation. A save followed by a read should still return the same values, which pins down the pointer changes in `Read` and `Write`. It is also worth checking by hand that a repeated number, a five-letter default and a character default on an integer each stop the build. The loops inside `constexpr` functions need C++14 or later, which the project's build settings probably allow but which I still have to check.

@@ -4,11 +4,13 @@
  * number to an address in the record, a kind and a default. Transfer opens the table, walks that
  * list and closes the table, so reading and saving cover the same entries. The record must be read
  * before the letters that KFLiteryTypu points to mean anything.
+ *
+ * The list is a compile-time constant: a repeated number or field, or a missing default, stops the
+ * build.
  */
 #include "fiscal/register_params.h"
 
 #include <cstring>
-#include <vector>
 
 #include "app/module_entries.h"
 #include "app/param_store.h"
@@ -23,74 +25,117 @@
 // capital or a switch is a one-character text.
 enum class Kind { Digit, Char, Int };
 
-// The kind fixes the type behind `target`: char for Digit and Char, int for Int. A wrong pairing
-// would make Read and Write touch the wrong number of bytes.
+// The type of the address given to the constructor fixes the kind, so Read and Write always touch
+// the right number of bytes. A default of the other type picks a deleted constructor.
 struct Param {
-  int number;
-  Kind kind;
-  void* target;
-  int byDefault;   // the character, or the integer
+  int number = 0;
+  Kind kind = Kind::Int;
+  char* letter = nullptr;   // the target of Digit and Char
+  int* value = nullptr;     // the target of Int
+  int byDefault = 0;        // the character, or the integer
+
+  constexpr Param() = default;
+  constexpr Param(int n, char* target, char c, bool digit = false)
+      : number(n), kind(digit ? Kind::Digit : Kind::Char), letter(target), byDefault(c) {}
+  constexpr Param(int n, int* target, int i) : number(n), kind(Kind::Int), value(target), byDefault(i) {}
+  Param(int, char*, int) = delete;
+  Param(int, int*, char) = delete;
 };
 
 // `numbers` and `defaults` are both indexed by KasaLiteraVat. For "ABCCDG" the basic letter is A
 // under number 28, and the exempt letter is G under 32.
 struct LetterSet {
-  char* letters;
+  char (&letters)[KFL_COUNT];
   int numbers[KFL_COUNT];
-  const char* defaults;
+  char defaults[KFL_COUNT + 1];   // a longer string does not compile, a shorter one fails EntriesFilled
   bool digits;
 };
 
+// The rows of `sets` and of `others` in Params. A count that differs from the rows stops the build.
+constexpr int SET_COUNT = 9;
+constexpr int OTHER_COUNT = 15;
+
+// Every parameter, in the order in which it is read and saved.
+struct ParamList {
+  Param entries[SET_COUNT * KFL_COUNT + OTHER_COUNT];
+};
+
 // The targets are addresses inside parametryKF itself, so they stay valid after the local tables
-// are gone. A setting added here is both read and saved without further code.
-std::vector<Param> Params() {
+// are gone. A setting added here is both read and saved; only its count above goes up with it.
+constexpr ParamList Params() {
   KasaParametry& p = parametryKF;
-  const LetterSet sets[] = {
+  const LetterSet sets[SET_COUNT] = {
       {p.ps2000, {1, 2, 3, 94, 4, 5}, "124430", true},       {p.cr280, {19, 20, 21, 95, 22, 23}, "124430", true},
       {p.elzab, {28, 29, 30, 96, 31, 32}, "ABCCDG", false},  {p.omron, {36, 37, 38, 97, 39, 40}, "000000", true},
       {p.adax, {47, 48, 49, 98, 50, 51}, "021036", true},    {p.mala, {55, 56, 57, 99, 58, 59}, "124430", true},
       {p.tango, {72, 73, 74, 101, 75, 76}, "ABDDCZ", false}, {p.novitus, {106, 107, 108, 109, 110, 111}, "ABDDCG", false},
       {p.dsa, {85, 86, 87, 102, 88, 89}, "125534", true}};
-  std::vector<Param> list;
+  ParamList list{};
+  int count = 0;
   for (const LetterSet& set : sets)
     for (int i = 0; i < KFL_COUNT; i++)
-      list.push_back({set.numbers[i], set.digits ? Kind::Digit : Kind::Char, &set.letters[i], set.defaults[i]});
-  const Param others[] = {
-      {17, Kind::Int, &p.ps2000Ecr, 1},          {18, Kind::Int, &p.ps2000CodeLength, 4},
-      {93, Kind::Int, &p.ps2000Timeout, 1},      {27, Kind::Int, &p.elzabEcr, 1},
-      {45, Kind::Int, &p.elzabUnitDecimals, 2},  {46, Kind::Char, &p.elzabBarcode, 'N'},
-      {105, Kind::Char, &p.codeIsPlu, 'T'},      {44, Kind::Char, &p.omronVariablePrice, 'N'},
-      {103, Kind::Char, &p.adaxPluFlag, ' '},    {80, Kind::Char, &p.tangoOpenPrice, 'N'},
-      {81, Kind::Char, &p.tangoProgrammedPrice, 'T'}, {82, Kind::Char, &p.tangoRepeatable, 'N'},
-      {83, Kind::Char, &p.tangoSingle, 'N'},     {84, Kind::Int, &p.tangoQuantityDecimals, 2},
-      {104, Kind::Char, &p.dsaBarcode, 'N'}};
-  list.insert(list.end(), std::begin(others), std::end(others));
+      list.entries[count++] = Param(set.numbers[i], &set.letters[i], set.defaults[i], set.digits);
+  const Param others[OTHER_COUNT] = {
+      {17, &p.ps2000Ecr, 1},             {18, &p.ps2000CodeLength, 4},
+      {93, &p.ps2000Timeout, 1},         {27, &p.elzabEcr, 1},
+      {45, &p.elzabUnitDecimals, 2},     {46, &p.elzabBarcode, 'N'},
+      {105, &p.codeIsPlu, 'T'},          {44, &p.omronVariablePrice, 'N'},
+      {103, &p.adaxPluFlag, ' '},        {80, &p.tangoOpenPrice, 'N'},
+      {81, &p.tangoProgrammedPrice, 'T'}, {82, &p.tangoRepeatable, 'N'},
+      {83, &p.tangoSingle, 'N'},         {84, &p.tangoQuantityDecimals, 2},
+      {104, &p.dsaBarcode, 'N'}};
+  for (const Param& other : others) list.entries[count++] = other;
   return list;
 }
 
+// Whether every entry has a number and every letter a default; that of a Digit must be a digit,
+// since Read takes '0' from it.
+constexpr bool EntriesFilled(const ParamList& list) {
+  for (const Param& p : list.entries) {
+    if (p.number <= 0) return false;
+    if (p.kind == Kind::Char && p.byDefault == '\0') return false;
+    if (p.kind == Kind::Digit && (p.byDefault < '0' || p.byDefault > '9')) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a parameter number or a place in the record.
+constexpr bool EntriesDistinct(const ParamList& list) {
+  for (const Param& a : list.entries)
+    for (const Param& b : list.entries) {
+      if (&a == &b) continue;
+      if (a.number == b.number) return false;
+      if (a.letter != nullptr && a.letter == b.letter) return false;
+      if (a.value != nullptr && a.value == b.value) return false;
+    }
+  return true;
+}
+
+constexpr ParamList PARAMS = Params();
+static_assert(EntriesFilled(PARAMS), "a register setting lacks its number or a proper default");
+static_assert(EntriesDistinct(PARAMS), "two register settings share a number or a field");
+
 void Read(ParamTable* ctx, const Param& p) {
-  char* letter = static_cast<char*>(p.target);
   switch (p.kind) {
     case Kind::Digit: {
       int value = 0;
       // The default is held as a character and stored as a number: '4' becomes 4 here, and a
       // stored 4 comes back as '4' on the next line.
       GetParamInt(ctx, p.number, &value, p.byDefault - '0');
-      *letter = static_cast<char>('0' + value);
+      *p.letter = static_cast<char>('0' + value);
       break;
     }
-    case Kind::Char: GetParamChar(ctx, p.number, letter, static_cast<char>(p.byDefault)); break;
-    case Kind::Int: GetParamInt(ctx, p.number, static_cast<int*>(p.target), p.byDefault); break;
+    case Kind::Char: GetParamChar(ctx, p.number, p.letter, static_cast<char>(p.byDefault)); break;
+    case Kind::Int: GetParamInt(ctx, p.number, p.value, p.byDefault); break;
   }
 }
 
 void Write(ParamTable* ctx, const Param& p) {
-  const char* letter = static_cast<const char*>(p.target);
   switch (p.kind) {
-    case Kind::Digit: SetParamInt(ctx, p.number, *letter - '0'); break;
+    case Kind::Digit: SetParamInt(ctx, p.number, *p.letter - '0'); break;
     // The length of 1 matters: the letter is a lone char with no terminator after it.
-    case Kind::Char: SetParam(ctx, p.number, 'C', letter, 1); break;
-    case Kind::Int: SetParamInt(ctx, p.number, *static_cast<const int*>(p.target)); break;
+    case Kind::Char: SetParam(ctx, p.number, 'C', p.letter, 1); break;
+    case Kind::Int: SetParamInt(ctx, p.number, *p.value); break;
   }
 }
 
@@ -101,7 +146,7 @@
   if (!write) std::memset(&parametryKF, 0, sizeof parametryKF);
   // The loop runs through the whole list even after an error; the caller learns of it from
   // ctx.error at the end.
-  for (const Param& p : Params()) write ? Write(&ctx, p) : Read(&ctx, p);
+  for (const Param& p : PARAMS.entries) write ? Write(&ctx, p) : Read(&ctx, p);
   d4close(ctx.table);
   return ctx.error;
 }
